The peer benchmark only measures at 512 frames per block. Hosts also run at much smaller and larger buffers, where the fixed cost of each process call weighs differently, so one figure can mislead about which plug-in is cheaper. Please let the user pass `--block-sizes` with a comma-separated list such as `64,512,2048`, each from 1 to 8192 frames. Print the usual table for each size and, when there are several, a closing overview of ns/frame by block size. A list with an invalid entry should give the usage message and exit code 2. Without the option, it should still measure at 512 frames.

The tool fixes its block size at compile time: `constexpr int blockSize = 512;` sits at the top of the anonymous namespace, and both the engine's buffers and the closing line of the table take their size from it. Nothing on the command line can change it. Passing `--block-sizes 64,512` today reaches the final `else` of the argument loop, which prints the usage text and returns 2.

This matters because a plug-in's cost has two parts: work per frame and work per call. The second part covers things like parameter handling and the format wrapper, and it is divided by the block length in the ns/frame figure. As an illustration, 6400 ns of fixed work per call adds 12.5 ns to every frame at 512 frames but 100 ns at 64 frames. Two plug-ins that look equal in the current table could therefore be far apart in a low-latency session, and the ratio column would not show it.

A single `--block-size` option would be the smallest answer, but the user would then have to run the program several times and line the tables up by hand. The question is how the cost moves with the block size, so one run should accept several sizes. I take a comma-separated list because the argument loop reads flags in pairs, `argv[i]` and `argv[i + 1]`, and a list fits into one value without changing how the pairs advance.

The measuring code currently lives in `main`, with `Row` as a local struct. To run it once per size, I turn that part into a function, `measure`, which takes the block size as a parameter and returns the rows. `Row` has to move to namespace scope, since a table function and an overview need it too. The argument loop becomes `parseOptions`, which fills an `Options` struct, and a short `main` at the end of the file ties them together. Splitting it this way avoids indenting the whole body of `main` inside another loop.

I considered loading each plug-in once and preparing it again for every size. However, `loadForTiming` takes the block size and is documented to prepare the instance for it, so preparing again here would duplicate that work and could drift from it. A plug-in may also choose buffers or options when it is created. Loading afresh for each size gives every size the same starting conditions, at the price of some loading time that is not part of the figures.

Fresh loading raises a lifetime question. The overview needs the rows of all sizes, so they have to survive until the end, but the plug-ins in them should not. Instances from an earlier size would hold memory and might keep threads running while the next size is timed. `measure` therefore drops the plug-ins once their figures are known and returns rows that carry only names, notes and numbers.

The order of that teardown is important. `TimedPlugin` documents that an LV2 instance refers to its format's world, so the format must outlive the instance, and its member order takes care of this on destruction. Assigning an empty `TimedPlugin` would do the opposite, because a defaulted move assignment goes through the members in declaration order and would release `format` first. I reset `instance` and then `format` explicitly, after `releaseResources()`, and say why in a comment.

Parsing the list needs to be stricter than `std::stoi`, which accepts `64abc` as 64 and throws on plain text. `std::from_chars` reports both an error and where it stopped, so I can require that the whole item is consumed and that the value lies between 1 and 8192. Zero has to be refused in any case, because a block of no frames never adds to the frame count that the time is divided by. The upper bound covers the buffers hosts commonly offer and keeps a typo from asking for enormous buffers.

A few list shapes need a decision. `64,0` and `64,,128` are refused, and the user gets the usage text with exit code 2, like for an unknown flag. `64,64,512` measures 64 once, since a second identical table would only cost time. An empty value yields no size at all and is refused as well. A trailing comma, as in `64,`, is harmless, because `std::getline` produces no further item after it. The order the user gives is the order of the tables and of the overview's columns.

With `--block-sizes 64,512`, the new code prints one table whose closing line says 64-frame blocks, then one that says 512-frame blocks, and then the overview with the columns 64 and 512. With no option, `Options` starts with the single size 512, so there is one table and no overview. The progress line that names the size goes to `std::cerr` and appears only for several sizes, so a plain run keeps its output format on both streams.

The ratio column stays a comparison within one size. `printTable` looks up the figure of our own VST3 among the rows it is given, so at 64 frames every plug-in is compared with our VST3 at 64 frames. Using one common reference across sizes would mix the effect of the block size with the difference between plug-ins. The overview shows plain ns/frame for the same reason: there the reader wants to follow one plug-in along its row.

The overview must cope with plug-ins that are not installed. All result sets come from the same list of entries, so row `i` is the same plug-in in each of them. A cell whose row has no timed rounds prints a dash instead of the zero that `nanoseconds` starts with. The reason for the gap is already in the tables above, so the overview does not repeat the note. If a plug-in loads at one size but fails at another, the dash appears only in that column.

The engine function takes the block size as a parameter too, otherwise its row would stay at 512 while the plug-ins move. Its `left` and `right` vectors are then sized by a run-time `int`, so I cast to `size_t` as the file does for its indices. Total run time grows with the number of sizes, and the sizes run one after another rather than interleaved. A slow drift of the machine can therefore show up between columns, which is why I leave the median of interleaved rounds within each size as it is.

Real timings are not something a test can pin down, but the shape of the output is. A check should run with short `--seconds` and confirm one table and no overview by default, two tables plus an overview for `64,512`, and a single table for `64,64`. It should also confirm exit code 2 for `0`, `8193`, `64,,128` and `64abc`. Running several sizes with an LV2 plug-in installed, ideally under an address sanitizer, is the check I want for the teardown order.

@@ -1,26 +1,31 @@
 // kestrova-peer-bench: Kestrova and other Linux dynamics plug-ins, loaded side by side through
 // JUCE's VST3 and LV2 hosting, on the same input: the demo drum loop (the clip that
-// kestrova-render --make-demo writes), looped in 512-frame stereo blocks at 48 kHz. Prints the
-// time per frame of each, the instances one core could run, and each one's cost relative to
-// Kestrova's VST3. Plug-ins that are not installed are listed as missing.
+// kestrova-render --make-demo writes), looped in stereo blocks at 48 kHz, of 512 frames unless
+// --block-sizes names others. Prints the time per frame of each, the instances one core could
+// run, and each one's cost relative to Kestrova's VST3, in one table per block size; after
+// several tables, the times per frame of all block sizes side by side. Plug-ins that are not
+// installed are listed as missing.
 //
 // usage: kestrova-peer-bench [--vst3 <Kestrova.vst3>] [--lv2-folder <folder holding Kestrova.lv2>]
 //                            [--seconds <per round>] [--rounds <n>]
+//                            [--block-sizes <frames,frames,...>]
 
 #include "PluginTiming.h"
 
 #include "TransientEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int largestBlockSize = 8192; // that --block-sizes accepts
 constexpr double sampleRate = 48000.0;
 
 struct Entry
@@ -31,7 +36,7 @@
 };
 
 // The bare engine's block path on the same input, timed the same way (fastest of `rounds`).
-double engineNanosecondsPerFrame (double seconds, int rounds)
+double engineNanosecondsPerFrame (int blockSize, double seconds, int rounds)
 {
     kestrova::TransientEngine engine;
     engine.setUp ((float) sampleRate);
@@ -39,7 +44,7 @@
     engine.setThreshold (kestrova::sensitivityThresholds[7]);
     engine.setCrossovers (200.0f, 3000.0f);
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     const auto& input = kestrova::timingInput();
     const int inputLength = input.getNumSamples();
     int position = 0;
@@ -74,34 +79,72 @@
     }
     return best;
 }
-} // namespace
-
-int main (int argc, char** argv)
+
+struct Options
 {
     juce::String vst3 = KESTROVA_DEFAULT_VST3_BUNDLE;
     juce::String lv2Folder = KESTROVA_DEFAULT_LV2_FOLDER;
     double seconds = 1.0;
     int rounds = 5;
-
+    std::vector<int> blockSizes { 512 };
+};
+
+// Reads a comma-separated list of block sizes, keeping its order and dropping repeats. Returns
+// false when an item is not a whole number from 1 to largestBlockSize, or when there is none.
+bool parseBlockSizes (const std::string& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    std::istringstream items (list);
+    std::string item;
+    while (std::getline (items, item, ','))
+    {
+        int size = 0;
+        const char* const end = item.data() + item.size();
+        const auto parsed = std::from_chars (item.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > largestBlockSize)
+            return false;
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    }
+    return ! sizes.empty();
+}
+
+// Prints the usage and returns false when an argument is not understood.
+bool parseOptions (int argc, char** argv, Options& options)
+{
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string flag (argv[i]);
         if (flag == "--vst3")
-            vst3 = argv[i + 1];
+            options.vst3 = argv[i + 1];
         else if (flag == "--lv2-folder")
-            lv2Folder = argv[i + 1];
+            options.lv2Folder = argv[i + 1];
         else if (flag == "--seconds")
-            seconds = std::stod (argv[i + 1]);
+            options.seconds = std::stod (argv[i + 1]);
         else if (flag == "--rounds")
-            rounds = std::stoi (argv[i + 1]);
-        else
-        {
-            std::cerr << "usage: kestrova-peer-bench [--vst3 <bundle>] [--lv2-folder <folder>] [--seconds <s>] [--rounds <n>]\n";
-            return 2;
-        }
-    }
-
-    const juce::ScopedJuceInitialiser_GUI juce;
+            options.rounds = std::stoi (argv[i + 1]);
+        else if (flag != "--block-sizes" || ! parseBlockSizes (argv[i + 1], options.blockSizes))
+        {
+            std::cerr << "usage: kestrova-peer-bench [--vst3 <bundle>] [--lv2-folder <folder>] [--seconds <s>] [--rounds <n>]"
+                         " [--block-sizes <n,n,...>]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Row
+{
+    std::string name, format, note;
+    kestrova::TimedPlugin plugin;
+    std::vector<double> rounds; // ns per frame of each round
+    double nanoseconds = 0.0;   // their median
+};
+
+// Times every entry in blocks of `blockSize`. The rows come back in the order of the entries,
+// with their plug-ins already unloaded.
+std::vector<Row> measure (const juce::String& vst3, const juce::String& lv2Folder, int blockSize, double seconds, int rounds)
+{
 
     const std::vector<Entry> entries {
         { "Kestrova (engine, no host)", "engine", {} },
@@ -117,13 +160,6 @@
     // Everything is loaded first; then each round times every plug-in in turn, and each one's
     // figure is the median of its rounds, so that a busy moment of the machine does not fall on
     // one plug-in alone.
-    struct Row
-    {
-        std::string name, format, note;
-        kestrova::TimedPlugin plugin;
-        std::vector<double> rounds; // ns per frame of each round
-        double nanoseconds = 0.0;   // their median
-    };
     std::vector<Row> rows;
 
     for (const auto& entry : entries)
@@ -152,7 +188,7 @@
             if (! row.note.empty())
                 continue;
             const double perFrame = row.format == "engine"
-                                        ? engineNanosecondsPerFrame (seconds, 1)
+                                        ? engineNanosecondsPerFrame (blockSize, seconds, 1)
                                         : kestrova::nanosecondsPerFrame (*row.plugin.instance, blockSize, seconds, 1);
             row.rounds.push_back (perFrame);
         }
@@ -167,14 +203,24 @@
         row.nanoseconds = row.rounds.size() % 2 == 1 ? row.rounds[middle] : 0.5 * (row.rounds[middle - 1] + row.rounds[middle]);
     }
 
+    // Nothing stays loaded while the next block size is timed. Each instance goes before its
+    // format, which it may still refer to.
+    for (auto& row : rows)
+    {
+        if (row.plugin.instance != nullptr)
+            row.plugin.instance->releaseResources();
+        row.plugin.instance.reset();
+        row.plugin.format.reset();
+    }
+    return rows;
+}
+
+void printTable (const std::vector<Row>& rows, int blockSize, double seconds, int rounds)
+{
     double kestrovaVst3 = 0.0;
-    for (auto& row : rows)
-    {
+    for (const auto& row : rows)
         if (row.name == "Kestrova" && row.format == "VST3")
             kestrovaVst3 = row.nanoseconds;
-        if (row.plugin.instance != nullptr)
-            row.plugin.instance->releaseResources();
-    }
 
     std::printf ("\n%-28s %-7s %12s %18s %14s\n", "plug-in", "format", "ns/frame", "instances/core", "x Kestrova");
     for (const auto& row : rows)
@@ -194,5 +240,49 @@
     }
     std::printf ("\nStereo, 48 kHz, %d-frame blocks, median of %d interleaved rounds of %.1f s; \"x Kestrova\" is the cost "
                  "relative to Kestrova's VST3 through the same host.\n", blockSize, rounds, seconds);
+}
+
+// The time per frame at every block size side by side; `results` holds the rows of each size.
+void printOverview (const std::vector<int>& blockSizes, const std::vector<std::vector<Row>>& results)
+{
+    std::printf ("\nns/frame by block size\n%-28s %-7s", "plug-in", "format");
+    for (const int blockSize : blockSizes)
+        std::printf (" %10d", blockSize);
+    std::printf ("\n");
+
+    for (size_t i = 0; i < results.front().size(); ++i)
+    {
+        const auto& first = results.front()[i];
+        std::printf ("%-28s %-7s", first.name.c_str(), first.format.c_str());
+        for (const auto& rows : results)
+        {
+            if (rows[i].rounds.empty())
+                std::printf (" %10s", "-");
+            else
+                std::printf (" %10.2f", rows[i].nanoseconds);
+        }
+        std::printf ("\n");
+    }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<std::vector<Row>> results;
+    for (const int blockSize : options.blockSizes)
+    {
+        if (options.blockSizes.size() > 1)
+            std::cerr << "blocks of " << blockSize << " frames\n";
+        results.push_back (measure (options.vst3, options.lv2Folder, blockSize, options.seconds, options.rounds));
+        printTable (results.back(), blockSize, options.seconds, options.rounds);
+    }
+    if (results.size() > 1)
+        printOverview (options.blockSizes, results);
     return 0;
 }
